When the seed content is refused because of one bad clinic, survey question, survey part, weekly question, word, module or brush, the reason states the rule but not which entry breaks it. In a long list, whoever maintains the seed has to search by hand. The reason should also say where the faulty entry stands, with positions counted from zero. Where the rule covers several fields, it should name the first one that fails. The present wording should stay at the front of the message, and the same content should be accepted and refused as today.

check() returns the first problem it finds as text. For the document as a whole that text is specific enough: a missing section is named in quotes, and an empty weekly list is reported as such. For a problem inside one entry it is not. The loop over clinics knows exactly which clinic failed, but it returns the constant text "a clinic needs id, name and clinicians" and the position is lost.

The same loss occurs in the loops over survey questions, their parts, weekly questions, words, modules and brushes. Several of these conditions also join different field tests with ||, so the message cannot tell a missing name from clinicians of the wrong type. The word check does a little better, because it names the missing key, but it does not say which word lacks it.

Two inputs show the difference. Suppose the second clinic is {"id": 2, "clinicians": []}. Today the result is "a clinic needs id, name and clinicians", which fits any clinic in the list. With the change it is "a clinic needs id, name and clinicians (at clinics[1].name)". Suppose instead that the second part of the third survey question has ten options. Today the result is "a survey part needs an id and one to nine options", and with the change that sentence is followed by "(at survey.questions[2].parts[1].options)".

I write the place as a path into the JSON document, with indexes counted from 0. The sections have no common field that could identify an entry: a clinic has an id, a brush has a key and a module has a name. Besides, the identifying field is often the very one that is missing or has the wrong type, so quoting it in the message would fail exactly when it is needed. A position always exists for an entry of an array.

The existing sentences stay as they are, and the place follows in parentheses. SeedContent::parse and SeedContent::load hand the reason back through their error argument, and Service.cpp passes such a string to parse. A caller that searches for the known wording still finds it. Code that compares the whole text of one of these entry messages would notice the longer text, so any such comparison in the tests still has to be checked.

To get the position I loop over items() of the same JSON value. For an array, its key() is the index as a string, and its value() is the entry that the plain range loop gives today. An index loop would be the obvious alternative, but it would change behaviour for a section that is a JSON object by mistake. The range loop visits the members of such an object, whereas indexing a const object with a number throws. With items() the members are still visited, and the path then holds the member's name in the brackets.

The module loop already counts with i and indexes doc["modules"], so it keeps that form and passes std::to_string(i) instead. A module out of order is reported at its name field, because the name is what the comparison with kModules rejects. If two modules are swapped, the first of the two positions is reported, since the loop returns at the first mismatch.

For the checks that cover more than one field, I split the condition into an if and else-if chain that sets a local pointer, wrong, to the field's name. The tests keep their order and their limits, so a clinic is refused for exactly the same values as before. The order matters for more than the message. With ||, stepValue is read only when badges is an array, and the else-if keeps that, so a module with both fields bad still stops at badges.

Two small functions in the anonymous namespace build the text. One joins a list's path and a position, and the other appends the place to a sentence. Having the format in one spot keeps the entry messages alike, and the nested survey path falls out of using the first function twice. Neither needs a declaration in the header, because only check() uses them.

An entry that is not an object at all, such as a bare number among the clinics, is a separate matter. There value() throws before any message is built, today as well as afterwards. For words, contains() simply answers false for such an entry, so it is reported as lacking "id", now with its position. I leave that difference alone, because this change concerns the text of refusals and not which inputs are refused.

The messages about a whole section, such as "there are no weekly questions" or "there must be five modules", get no path. No single entry is at fault there, and the sentence already says which section is meant. The comment above check() does need an addition, since the returned text now has a second part that a reader should know about.

A test should take a valid seed, break one entry that is not the first in its list, and compare the complete reason. The useful cases are a clinic without a name, a survey part with ten options, a word without "hex", two swapped modules and a module whose stepValue is 0. One case should break both key and name of the same brush and expect the path to end in key, which pins down that the first failing field is the one reported. An unbroken seed should still give an empty text.

@@ -25,53 +25,95 @@
            });
 }
 
+// The place of an entry as a path into the document, such as words[12]. `position` is the index
+// counted from 0, in the form that items() gives as its key.
+std::string entryOf(const std::string& list, const std::string& position) {
+    return list + "[" + position + "]";
+}
+
+// Puts the place of a problem behind its text.
+std::string problemAt(const std::string& problem, const std::string& place) {
+    return problem + " (at " + place + ")";
+}
+
 }  // namespace
 
-// Returns the first problem found as text, or an empty string when the document passes.
+// Returns the first problem found as text, or an empty string when the document passes. A problem
+// within one entry of a list ends with the path of that entry or of its first field that fails.
 std::string SeedContent::check(const Json& doc) {
     if (!doc.is_object()) return "the seed is not a JSON object";
     for (const char* s : kSections)
         if (!doc.contains(s)) return std::string("the seed lacks \"") + s + "\"";
-    for (const auto& c : doc["clinics"]) {
+    for (const auto& [i, c] : doc["clinics"].items()) {
         // value() gives null for a missing field, so absence and a wrong type fail the same test.
-        if (!c.value("id", Json()).is_number_integer() || !c.value("name", Json()).is_string() ||
-            !c.value("clinicians", Json()).is_array())
-            return "a clinic needs id, name and clinicians";
+        const char* wrong = nullptr;
+        if (!c.value("id", Json()).is_number_integer())
+            wrong = "id";
+        else if (!c.value("name", Json()).is_string())
+            wrong = "name";
+        else if (!c.value("clinicians", Json()).is_array())
+            wrong = "clinicians";
+        if (wrong)
+            return problemAt("a clinic needs id, name and clinicians",
+                             entryOf("clinics", i) + "." + wrong);
     }
     // value() returns a copy; binding it to a const reference keeps that copy alive for the scope.
     const Json& questions = doc["survey"].value("questions", Json());
     if (!questions.is_array() || questions.empty()) return "the survey has no questions";
-    for (const auto& q : questions) {
+    for (const auto& [qi, q] : questions.items()) {
+        const std::string question = entryOf("survey.questions", qi);
         const Json& parts = q.value("parts", Json());
-        if (!parts.is_array() || parts.empty()) return "a survey question has no parts";
-        for (const auto& p : parts) {
+        if (!parts.is_array() || parts.empty())
+            return problemAt("a survey question has no parts", question);
+        for (const auto& [pi, p] : parts.items()) {
             const Json& options = p.value("options", Json());
-            if (!p.value("id", Json()).is_string() || !options.is_array() || options.empty() ||
-                options.size() > 9)
-                return "a survey part needs an id and one to nine options";
+            const char* wrong = nullptr;
+            if (!p.value("id", Json()).is_string())
+                wrong = "id";
+            else if (!options.is_array() || options.empty() || options.size() > 9)
+                wrong = "options";
+            if (wrong)
+                return problemAt("a survey part needs an id and one to nine options",
+                                 entryOf(question + ".parts", pi) + "." + wrong);
         }
     }
-    for (const auto& w : doc["weekly_questions"])
+    for (const auto& [i, w] : doc["weekly_questions"].items())
         if (!w.value("id", Json()).is_number_integer() || w["id"].get<int>() < 1)
-            return "a weekly question needs a positive id";
+            return problemAt("a weekly question needs a positive id",
+                             entryOf("weekly_questions", i) + ".id");
     if (doc["weekly_questions"].empty()) return "there are no weekly questions";
-    for (const auto& w : doc["words"])
+    for (const auto& [i, w] : doc["words"].items())
         for (const char* k : {"id", "key", "text", "hex", "r", "g", "b"})
-            if (!w.contains(k)) return std::string("a word lacks \"") + k + "\"";
+            if (!w.contains(k))
+                return problemAt(std::string("a word lacks \"") + k + "\"", entryOf("words", i));
     static const char* const kModules[] = {"Oracle", "Meditation", "Journal", "Painting", "Dojo"};
     if (doc["modules"].size() != 5) return "there must be five modules";
     for (size_t i = 0; i < 5; ++i) {
         const Json& m = doc["modules"][i];
         // ProgressApi looks up its totals by these names and throws on another, so a new module
         // needs a change there too.
-        if (m.value("name", "") != kModules[i]) return "modules must be in their opening order";
+        if (m.value("name", "") != kModules[i])
+            return problemAt("modules must be in their opening order",
+                             entryOf("modules", std::to_string(i)) + ".name");
         // A missing stepValue reads as 0 and fails here.
-        if (!m.value("badges", Json()).is_array() || m.value("stepValue", 0) < 1)
-            return "a module needs badges and a stepValue of at least 1";
-    }
-    for (const auto& b : doc["brushes"])
-        if (!b.value("key", Json()).is_string() || !b.value("name", Json()).is_string())
-            return "a brush needs a name and a key";
+        const char* wrong = nullptr;
+        if (!m.value("badges", Json()).is_array())
+            wrong = "badges";
+        else if (m.value("stepValue", 0) < 1)
+            wrong = "stepValue";
+        if (wrong)
+            return problemAt("a module needs badges and a stepValue of at least 1",
+                             entryOf("modules", std::to_string(i)) + "." + wrong);
+    }
+    for (const auto& [i, b] : doc["brushes"].items()) {
+        const char* wrong = nullptr;
+        if (!b.value("key", Json()).is_string())
+            wrong = "key";
+        else if (!b.value("name", Json()).is_string())
+            wrong = "name";
+        if (wrong)
+            return problemAt("a brush needs a name and a key", entryOf("brushes", i) + "." + wrong);
+    }
     return {};
 }
 
